When a saved-record command fails because of a JSON fault, the error the page gets does not say which record file is at fault, so the user cannot tell which file to repair. Such errors should also name the file. Other failures should keep their present text.

The store calls behind list_records, save_record, delete_record and vault_save_host_body all end the same way on failure: the CoreError goes to c.fail as it stands. For an I/O or validation failure that is enough. For a JSON fault it is not, because hosts, forward rules and snippets share one store implementation, and that builds the error from the reader's description alone, without a path. A save or a delete loads the list before changing it, so a malformed file blocks those commands with the same anonymous text.

I want the file name added where the record type is still known, which is in these functions. RecordFile<T>::file_name already holds the name for each type, so nothing has to be passed in. Doing it inside the record store would also reach its other users, which is wider than this need. I restrict the addition to CoreError::Kind::Json, since the error texts reach the page unchanged and there is no reason to disturb the rest. The name goes at the end in parentheses, so the existing text stays intact in front of it. Argument errors are not affected, because c.read answers those before the store is touched.

Take a host file with a syntax error, and suppose to_string() gives "json error: expected value at line 3 column 5". Today vault_list_hosts answers exactly that. With the change it answers the same text followed by a space and the file name in parentheses, probably "(hosts.json)". An error of Kind::Io gives the same text before and after.

The writer also reports text that is not valid UTF-8 as a JSON error. It gets the file name too, which is right, since that is the file that could not be written. The rejection from validate_jump_host is probably not of the JSON kind and so should pass through unchanged; that is worth confirming. A test should put malformed text in each record file and check that listing, saving and, for hosts and snippets, deleting name that file, and that an I/O failure keeps its text. Any existing comparison against a whole JSON error text still has to be checked.

@@ -23,6 +23,15 @@
     return to_json(snippet);
 }
 
+// Answers a record store's failure. A JSON fault tells only what is wrong,
+// not in which of the record files, so the file's name follows it; any
+// other failure keeps its text.
+template <class T>
+void fail_store(Call& c, const CoreError& e) {
+    if (e.kind() != CoreError::Kind::Json) return c.fail(e);
+    c.fail(e.to_string() + " (" + RecordFile<T>::file_name + ")");
+}
+
 // The list as its compact text, written straight from the records as the
 // file is read.
 template <class T>
@@ -30,7 +39,7 @@
     auto text = store.list_json([](T& record) {
         if constexpr (std::is_same_v<T, HostEntry>) record.password.reset();
     });
-    if (!text) return c.fail(text.error());
+    if (!text) return fail_store<T>(c, text.error());
     c.ok_text(std::move(*text));
 }
 
@@ -40,7 +49,7 @@
     auto args = c.read(spec);
     if (!args) return;
     auto saved = store.upsert(std::move(std::get<0>(*args)));
-    if (!saved) return c.fail(saved.error());
+    if (!saved) return fail_store<T>(c, saved.error());
     schedule_sync(shared_app_state(c));
     c.ok(reply_form(*saved));
 }
@@ -51,7 +60,7 @@
     auto args = c.read(arg::Text{"id"});
     if (!args) return;
     auto removed = store.remove(std::get<0>(*args));
-    if (!removed) return c.fail(removed.error());
+    if (!removed) return fail_store<T>(c, removed.error());
     if (*removed) schedule_sync(shared_app_state(c));
     c.ok(*removed);
 }
@@ -82,7 +91,7 @@
         upsert_by_id(hosts, entry);
         return true;
     });
-    if (!saved) return c.fail(saved.error());
+    if (!saved) return fail_store<HostEntry>(c, saved.error());
     schedule_sync(shared_app_state(c));
     c.ok(reply_form(std::move(entry)));
 }
